The campaign benchmark accepts any text for --runs and --pages. A mistyped count such as "2O0", a zero or a negative number silently becomes a single run or page, so the reported median and maximum rest on one sample. Such a value should stop the program before it measures anything, with a message on stderr that names the option and the text given, and a non-zero exit code.

Both counts are read the same way today: `parser.value(...)` gives the text, `toInt()` converts it, and `std::max(1, ...)` raises the result to at least one. `toInt()` returns 0 when the text is not a number or does not fit an `int`, and the call ignores its success flag. The clamp then turns that 0 into 1, so a failed conversion looks exactly like a deliberate request for one run. In a benchmark this is worse than a crash, because `report` still prints a median and a maximum, and with one sample these are the same value.

With `--runs 2O0`, where the middle character is a letter, `toInt()` gives 0 and `runs` becomes 1. `--runs 1e3` also ends as 1, and so does `--pages=-5` through the clamp. Under the new lines each of these prints a message such as `--runs: "2O0" is not a whole number from 1 to 2147483647`, and `main` returns 5. `--runs 300` gives 300 before and after, and an explicit 1 remains valid, which matters for someone who profiles a single run.

I considered falling back to the option's default with a warning. The figures would then come from a count that nobody asked for, and the warning is easily lost when only stdout is kept. Keeping the clamp for zero and negative numbers while refusing only unreadable text would leave half of the problem: a request for zero runs cannot be honoured, and measuring one instead is a guess. So I want one rule for both options, in a small helper, `countOf`, which returns `std::optional<int>` and writes the complaint itself. It takes the name in the message from the option, so the two calls cannot drift apart in wording. The message states the upper limit as well, because 3000000000 is a whole number above 1 and would otherwise be refused for no apparent reason.

`main` evaluates both counts before it decides to stop, so a command line with two mistakes gets both messages in one go. The check comes directly after `parser.process(app)`, before the picture folder is read and before any measurement. When an option is omitted, `parser.value` gives its default, which passes through the same check; the defaults are probably plain positive numbers, so an ordinary call should behave as it does now. I choose exit code 5 to keep a bad count apart from the codes that `main` probably returns for later failures, and that they do not overlap still has to be checked.

The one visible break is for a script that passes 0 or another refused value and relies on getting one run: it now has to pass 1. A test of the command line should pin down that 0, a negative number, unreadable text and 3000000000 each give code 5 with the option named on stderr and no figure on stdout, and that 1 is still accepted.

@@ -40,6 +40,8 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -119,6 +121,19 @@
                 percentile(ms, 1.0), budget);
 }
 
+// The count given for `option`, 1 or more; none for any other text, after a message on stderr.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,8 +151,14 @@
     parser.addOption(pagesOpt);
     parser.addOption(grabOpt);
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOpt).toInt());
-    const int pages = std::max(1, parser.value(pagesOpt).toInt());
+    // A mistyped count must not pass for a figure of one run; both are read first, so that
+    // two mistakes are told at once.
+    const std::optional<int> runsGiven = countOf(parser, runsOpt);
+    const std::optional<int> pagesGiven = countOf(parser, pagesOpt);
+    if (!runsGiven || !pagesGiven)
+        return 5;
+    const int runs = *runsGiven;
+    const int pages = *pagesGiven;
     const QString grabDir = parser.value(grabOpt);
     const auto grab = [&](QWidget &w, const char *name) {
         if (!grabDir.isEmpty() && !w.grab().save(grabDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
